The screenshot tool can only save the whole Tessarion window. When someone reviews a single drawing, such as the pendulum or the time graph, they have to crop the PNG by hand and find the panel's edges themselves. Please add a `--panel <name>` option that saves just that panel, with exactly the pixels it has in the full picture, border included. The help should list the names it accepts. An unknown name should end the run with exit code 2 and a message giving the valid names, and write no picture. Without the option the output must stay the same, and the geometry JSON should still cover the whole window.

The tool takes one picture, `window.grab()`, and saves it directly to the output path. Nothing between the grab and the save can narrow the picture, so the smallest thing a user can get is the full window. The opening comment gives reviewing the drawings as one of the tool's two purposes, and a drawing is one panel. Anyone comparing a single panel across phases therefore has to work out its rectangle and crop every file.

Most of what is needed already exists. `MainWindow::panel` finds a panel by its layout name and returns nullptr for a name it does not know, so it can serve as the validity check. The layout table marks the rows that are drawing panels through the `panel` member of `ControlSpec`, so the accepted names can be collected from there. Listing them by hand in the tool would mean a second copy that goes stale when the layout changes. I use the collected names in the help text and in the error message.

The obvious way to get the picture is to grab the panel widget alone, or to pass its rectangle to `window.grab`. I decide against both, because painting here has side effects. The form's state keeps the displacement that the spring or the pendulum stored last, and the time graph draws from it. Rendering one panel in isolation would make the result depend on which paints ran before it. Grabbing the whole window exactly as today and cutting the panel out of the resulting pixmap avoids that question: the panel's pixels are the ones in the full picture by construction.

The cut has to be made in device pixels, because `QPixmap::copy` takes its rectangle in those, while widget positions are logical. `devicePixels` already does this conversion, but only as a `QJsonArray`. I move the arithmetic into a function that returns a `QRect` and let `devicePixels` build its array from that. The order x, y, width, height and the rounding with `std::lround` remain, so callers of `devicePixels` get the same numbers. It also means that the cut and the tool's JSON rectangles share one rounding rule.

Take a panel at (11, 7) that is 201 by 101 logical pixels, at a device pixel ratio of 1.5. Both the present `devicePixels` and the new one give 17, 11, 302, 152, since 16.5, 10.5, 301.5 and 151.5 all round away from zero. With `--panel` naming that panel, the saved PNG is 302 by 152 pixels, taken from (17, 11) of the full picture. At a ratio of 1 it is simply 201 by 101 from (11, 7). Today the parser does not know `--panel`, so `parser.process` rejects the command line.

The name is checked right after the window is built and before it is shown. A typing mistake then fails before any waiting for exposure, and before an output file is touched. I return 2 there, the code `showHelp` already uses for a wrong number of arguments, and keep 1 for files that cannot be written. An empty value such as `--panel=` takes the same path, provided that no panel has an empty name, which is surely the case. Names are matched exactly, since `panel` looks them up as they stand in the layout.

Panels may sit inside another container, so I take the position with `mapTo(&window, ...)` instead of `pos()`, which is relative to the parent only. The size is the widget's outer size, so the sunken border is part of the picture. The geometry file still describes the whole window, with positions measured from the window's corner. That suits its purpose of comparing the window with the browser page, and the option's help text says that the option affects the picture.

A test of the tool should check three things. For each name, the saved picture should equal the matching rectangle of the full picture taken at the same phase and amplitude, ideally also at a fractional ratio. An unknown name should give exit code 2, the list of names on stderr and no output file. A run without `--panel` should still give a picture of the full window's size.

@@ -1,4 +1,5 @@
-// Renders the real Tessarion window offscreen at a chosen phase and saves it as a PNG.
+// Renders the real Tessarion window offscreen at a chosen phase and saves it, or one of its
+// panels, as a PNG.
 // A developer tool for the README's screenshot and for reviewing the drawings.
 
 #include "core/layout.h"
@@ -26,12 +27,29 @@
 
 namespace {
 
+// The layout names of the drawing panels, as a list to read.
+QString panelNames()
+{
+    QStringList names;
+    for (const tessarion::core::ControlSpec& spec : tessarion::core::windowLayout()) {
+        if (spec.panel)
+            names.append(
+                QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size())));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A rectangle of logical pixels in device pixels, each value rounded on its own.
+QRect inDevicePixels(const QRect& rect, double ratio)
+{
+    const auto scaled = [ratio](int value) { return static_cast<int>(std::lround(value * ratio)); };
+    return QRect(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height()));
+}
+
 QJsonArray devicePixels(const QRect& rect, double ratio)
 {
-    QJsonArray pixels;
-    for (const int value : {rect.x(), rect.y(), rect.width(), rect.height()})
-        pixels.append(static_cast<int>(std::lround(value * ratio)));
-    return pixels;
+    const QRect pixels = inDevicePixels(rect, ratio);
+    return QJsonArray{pixels.x(), pixels.y(), pixels.width(), pixels.height()};
 }
 
 // The width a line edit lays its text out in: its contents within the style's frame, less the
@@ -129,12 +147,25 @@
         QStringLiteral("measure"),
         QStringLiteral("A text whose advance in the read-outs' font the geometry gives."),
         QStringLiteral("text"));
-    parser.addOptions({phase, amplitudeSteps, geometry, measure});
+    const QCommandLineOption panel(
+        QStringLiteral("panel"),
+        QStringLiteral("Saves the picture of this panel only, one of: %1.").arg(panelNames()),
+        QStringLiteral("name"));
+    parser.addOptions({phase, amplitudeSteps, geometry, measure, panel});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     tessarion::ui::MainWindow window;
+    const tessarion::ui::PanelWidget* pictured = nullptr;
+    if (parser.isSet(panel)) {
+        pictured = window.panel(parser.value(panel).toStdString());
+        if (pictured == nullptr) {
+            std::fprintf(stderr, "tessarion-screenshot: no panel \"%s\", only: %s\n",
+                         qPrintable(parser.value(panel)), qPrintable(panelNames()));
+            return 2;
+        }
+    }
     window.show();
     // Paints asked for before the window is exposed would be dropped.
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
@@ -148,7 +179,13 @@
     form.phaseUp();
 
     const QString output = parser.positionalArguments().constFirst();
-    if (!window.grab().save(output, "PNG")) {
+    QPixmap picture = window.grab();
+    // Cut from the whole window's picture, so that the panel looks exactly as it does there.
+    if (pictured != nullptr) {
+        const QRect place(pictured->mapTo(&window, QPoint(0, 0)), pictured->size());
+        picture = picture.copy(inDevicePixels(place, picture.devicePixelRatio()));
+    }
+    if (!picture.save(output, "PNG")) {
         std::fprintf(stderr, "tessarion-screenshot: cannot write %s\n", qPrintable(output));
         return 1;
     }
